The benchmark takes its command line on trust. A mistyped size such as `1e4` silently becomes size 1, a size below the smallest one the families are defined for is accepted, a misspelt `--time-limit` becomes 0 seconds, and `--sizes` given last with no value leaves no sizes at all. The resulting table is wrong or empty, and nothing says why. Unusable sizes and time limits, options without a value, unknown options and a missing program should be refused before any solving starts, with a message that names the problem ahead of the usage text. Valid command lines must keep working.

`parse_settings` accepts nearly any text as an option value. It reads the value as `argv[i + 1]` when there is one and as an empty string otherwise, then passes it to `std::atof` for `--time-limit` or, item by item, to `std::atoi` for `--sizes`. Neither function can report failure: they convert the longest numeric prefix and return zero when there is none. The only things that make the function return false today are an unknown option and an empty `s.program`.

The sizes matter most. With `--sizes 1e4`, `std::atoi` stops at the `e` and returns 1, so `s.sizes` holds 1 where the user means ten thousand. With `--sizes 10,000`, the comma splits the text, and the list becomes 10 and 0. Both command lines count as valid, and the function returns true as long as a program is given.

Those values are not merely odd. `make_problem` is documented for `n >= kSmallestSize`, and that constant is twice `kInteriorCount`, which makes it 40. Below it the families are not defined, so a row for size 1 or 0 describes no meaningful problem, if the program gets that far at all. The parser is the right place to enforce that condition, because it is where user text first becomes an `n`.

The time limit fails in a different way. `--time-limit ten` gives 0.0, and `run_solver_jobs` kills a process that is still running after `time_limit` seconds. The user would therefore probably see every run reported as out of time and blame the solver. `--time-limit 10m` is quieter still: it becomes 10 seconds instead of ten minutes.

The missing value is the third gap. When `--sizes` is the last argument, `value` is empty, `s.sizes.clear()` removes the three default sizes, and the `std::getline` loop adds none. The function still returns true, so the benchmark most likely prints no rows and ends as if all were well. `--time-limit` in the last position turns into 0.0 by the same route.

I want conversions that can fail, so I move to `std::strtol` and `std::strtod`, which report where they stopped. The text counts as a number only if at least one character is consumed and nothing but blanks follows. Leading blanks are skipped by both functions, just as they are now. Allowing trailing blanks keeps a list such as `1000 ,10000` working, because `std::atoi` accepts it today and there is nothing wrong with it.

Range checks come after the syntax check. A size below `nlgen::kSmallestSize` is refused with a message that gives the limit, taken from the constant so that the two cannot drift apart. A size that an `int` cannot hold is refused as too large. I test the lower limit first, because a hugely negative text also sets `errno` to `ERANGE`, and calling that too large would be wrong. Testing `errno` as well as `std::numeric_limits<int>::max()` covers platforms where `long` is no wider than `int`.

For the time limit I write the test as `!(value > 0.0)` rather than `value <= 0.0`, so that a NaN is refused too. Infinity passes, as it does now. Someone may use `inf` to mean no limit, and I see no reason to take that away. Zero and negative limits are refused, since they leave a run no time at all.

An alternative would be to skip bad sizes or fall back to the defaults. I reject both. A benchmark table is read for its scaling, and one that quietly leaves out a size or runs sizes nobody asked for misleads as much as the present one does. Another option would be a check just before the problems are built, but by then the original text is gone, and the message could only complain about a 1 that the user never typed.

The function already has a failure path, since `main` prints the usage text when it returns false. That text alone does not tell the user which of several options is at fault. I therefore give `parse_settings` an `error` string that every failing branch fills in, and `main` prints it on a line of its own before the usage text. The function sits in the same file as its call in `main`, so I expect no other code to be affected by the extra parameter.

The order of the checks on an argument matters for the message. If the missing value were tested first, a lone `--help` would be told that it needs a value, which is misleading. I therefore test whether the option is known, then whether a value follows. After that the branch chain needs no final `else`, because an unknown option never reaches it. `--keywords` with an explicit empty string remains valid, while `--keywords` as the very last argument is now refused like the other options.

Compared side by side, `--program P --sizes 1e4` gives sizes of just 1 now and will give the message that "1e4" is not a whole number. `--program P --sizes 1000,10000` gives 1000 and 10000 both before and after. A trailing comma, as in `1000,`, also stays accepted, because `std::getline` produces no item after it. An empty item in the middle, as in `1000,,10000`, becomes 0 today and will be refused as not a number.

`parse_sizes` collects into a local vector and assigns it only when the whole list is good, so a failure never leaves the settings half replaced. It also refuses a list without any item, which covers `--sizes ""`. The comment at the top of the program should state these rules, since that is where the options are described, and the two affected members of `Settings` deserve a short remark on what they may hold.

Tests should pin the boundaries: 39 refused and 40 accepted, a size beyond `int` refused, `0` and `ten` refused as time limits and `0.5` accepted. Each option should also be tried as the last argument without a value. Each refusal should show its own message before the usage text. A valid command line with spaces around the commas should still run the sizes it names.

@@ -5,6 +5,12 @@
 //
 //   spnlp_bench --program P [--sizes 1000,10000,100000] [--time-limit SECONDS]
 //               [--keywords "keyword=value ..."]
+//
+// P is the solver program and must be given.  The sizes are a comma-separated list of whole
+// numbers, each at least nlgen::kSmallestSize, below which the families are not defined.
+// SECONDS is the time one run may take, a number above 0.  A value that breaks these rules, an
+// option without its value or an unknown option ends the program with status 2 before any
+// problem is solved: a message says what is wrong, and the usage text follows.
 //
 // Every run asks for major print level 10 ("print=10"), at which the print file ends with the
 // solution listing; the superbasics at the end are the entries of state SBS there.  The spnlp
@@ -18,10 +24,12 @@
 //   brings the n - k equations' variables into the basis one minor iteration each, about n
 //   minor iterations (that QP alone may use n more than the minor limit), beyond the default
 //   total of 10000 at these sizes.  This is the method's own cost, not a fault.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,8 +44,8 @@
 
 struct Settings {
   std::string program;
-  std::vector<int> sizes = {1000, 10000, 100000};
-  double time_limit = 600.0;
+  std::vector<int> sizes = {1000, 10000, 100000};  // each at least nlgen::kSmallestSize
+  double time_limit = 600.0;                       // seconds for one run, above 0
   std::vector<std::string> keywords;
 };
 
@@ -51,29 +59,102 @@
   bool have_flag = false;
 };
 
-bool parse_settings(int argc, char** argv, Settings& s) {
+bool is_option(const std::string& a) {
+  return a == "--program" || a == "--sizes" || a == "--time-limit" || a == "--keywords";
+}
+
+// True when only blanks follow a number that was read up to `end`.
+bool only_blanks(const char* end) {
+  return std::string(end).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// One problem size: a whole number for which every family is defined and which an int can
+// hold.  On failure `error` says what is wrong with the text.
+bool parse_size(const std::string& text, int& size, std::string& error) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || !only_blanks(end)) {
+    error = "--sizes: \"" + text + "\" is not a whole number";
+    return false;
+  }
+  if (value < nlgen::kSmallestSize) {
+    error = "--sizes: \"" + text + "\" is below the smallest size, " +
+            std::to_string(nlgen::kSmallestSize);
+    return false;
+  }
+  if (errno == ERANGE || value > std::numeric_limits<int>::max()) {
+    error = "--sizes: \"" + text + "\" is too large";
+    return false;
+  }
+  size = static_cast<int>(value);
+  return true;
+}
+
+// The comma-separated list of sizes; `sizes` is replaced only when the whole list is good.
+bool parse_sizes(const std::string& list, std::vector<int>& sizes, std::string& error) {
+  std::vector<int> parsed;
+  std::stringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    int size = 0;
+    if (!parse_size(item, size, error)) return false;
+    parsed.push_back(size);
+  }
+  if (parsed.empty()) {
+    error = "--sizes needs at least one size";
+    return false;
+  }
+  sizes = parsed;
+  return true;
+}
+
+// The time limit in seconds, a number above 0.
+bool parse_time_limit(const std::string& text, double& seconds, std::string& error) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !only_blanks(end)) {
+    error = "--time-limit: \"" + text + "\" is not a number";
+    return false;
+  }
+  if (!(value > 0.0)) {  // also refuses a NaN
+    error = "--time-limit: \"" + text + "\" is not above 0";
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// Reads the command line into `s`; on failure `error` says what is wrong with it.
+bool parse_settings(int argc, char** argv, Settings& s, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (!is_option(a)) {
+      error = "unknown option \"" + a + "\"";
+      return false;
+    }
+    if (i + 1 >= argc) {
+      error = a + " needs a value";
+      return false;
+    }
+    const std::string value = argv[i + 1];
     if (a == "--program") {
       s.program = value;
     } else if (a == "--time-limit") {
-      s.time_limit = std::atof(value.c_str());
+      if (!parse_time_limit(value, s.time_limit, error)) return false;
     } else if (a == "--keywords") {
       s.keywords.clear();
       std::stringstream in(value);
       for (std::string word; in >> word;) s.keywords.push_back(word);
     } else if (a == "--sizes") {
-      s.sizes.clear();
-      std::stringstream in(value);
-      std::string item;
-      while (std::getline(in, item, ',')) s.sizes.push_back(std::atoi(item.c_str()));
-    } else {
-      return false;
+      if (!parse_sizes(value, s.sizes, error)) return false;
     }
     ++i;
   }
-  return !s.program.empty();
+  if (s.program.empty()) {
+    error = "--program must name the solver program";
+    return false;
+  }
+  return true;
 }
 
 // The entries of state SBS in the solution listing (" X     20   SBS   0.55 ..."), or -1 when
@@ -186,7 +267,9 @@
 
 int main(int argc, char** argv) {
   Settings s;
-  if (!parse_settings(argc, argv, s)) {
+  std::string error;
+  if (!parse_settings(argc, argv, s, error)) {
+    std::fprintf(stderr, "spnlp_bench: %s\n", error.c_str());
     std::fprintf(stderr,
                  "usage: spnlp_bench --program P [--sizes N,N,...] [--time-limit S] "
                  "[--keywords \"keyword=value ...\"]\n");
